The OutBox and Sent Items benchmarks always run on 50,000 letters per table, so seeing how opening and filtering scale means changing the constant and rebuilding. Let whoever runs the program choose the count with `--letters=N`, from 500 to 1,000,000, applied to both tables. Without the option the count stays 50,000, the size the 100 ms goal is set for. A missing, malformed or out-of-range N should print the accepted range and end the program with exit code 1 before any table is built. Both letter benchmarks should also report the count with their results, so that saved figures can be compared safely.

The size of the letter tables is fixed at compile time. buildLetters loops until done reaches kLetters, which is a constexpr 50'000, and nothing on the command line can influence that bound. The opening comment states a goal for exactly that size, so the program can say whether the goal is met. It cannot say whether the time grows with the table or stays flat, and that is the next question once a figure looks too high or suspiciously low.

I make the count a run-time value. The constant becomes kDefaultLetters, a global g_letters starts from it, and both loop conditions in buildLetters read g_letters. A global suits this file because g_folder already carries run-wide state in the same way. Reading the option has to happen in main before the temporary folder is created, since the tables are filled once, right after that.

The obvious alternative is to register the letter benchmarks with several sizes through the benchmark library's own arguments. That would need one pair of tables per size, built on every run even when nobody wants the extra sizes, and it would append the size to the benchmark names, which makes comparison with earlier results awkward. An option costs nothing when it is absent and keeps the names as they are.

The lower limit needs thought. The Sent Items benchmark calls SkipWithError with "no letters for the address" when openFilteredOn finds nothing. The letters are probably spread over the recipients by their running number, as they are over the types with done % kTypes, so a table with fewer letters than kRecipients would leave some addresses without any letter. I therefore tie kMinLetters to kRecipients, which is 500. For the upper limit I take 1,000,000: the program's standard tables that grow with orders and customers are sized for at least that many records. The two letter tables probably belong to that group, but this still has to be checked with one run at the maximum.

Take --letters=200000 as an example. Under the present lines the outer loop still stops at 50,000, which with kRowsPerCommit at 10,000 means five transactions per table, and the figures silently describe the default size. With the new lines g_letters is 200,000 and each table is filled in twenty transactions. With --letters=12 the present program also builds 50,000 letters, whereas the new one prints "--letters takes a whole number from 500 to 1000000" and returns 1 before the temporary folder exists.

Parsing compares the part before the first equals sign with the option name, and converts the rest with toInt. A bare --letters therefore has an empty value, fails the conversion and is refused, which also catches someone who writes the number as a separate argument. Text such as 50k or 50,000 is refused for the same reason. If the option is given twice, the last value applies, provided that every one of them is valid. Arguments with any other name are skipped, so the benchmark library's flags are not touched by this check.

Once the size can vary, a result without its size is misleading. Both letter benchmarks therefore set a "letters" counter after their loops, through state.counters. This adds a column to their output even in a default run, which is the one visible difference when the option is not used. The comment on the short bodies speaks of 100,000 memo blocks, which is only right for two tables of 50,000, so I reword it per letter. The filter shares become approximate, because a count that is not a multiple of 500 cannot be divided evenly among the recipients.

To check this, I would run without the option and expect the counter to show 50,000 in both benchmarks. Then I would run with 500 and with 1,000,000, because both limits are inclusive, and make sure that the Sent Items benchmark reports no missing address at 500. The values 499, 1000001, an empty value and a word should each give the message and exit code 1.

@@ -2,6 +2,9 @@
 // (goal: under 50 ms), and opening and filtering the OutBox and Sent Items windows'
 // tables on 50,000 letters each (goal: under 100 ms). The letter tables are built once
 // per run in a temporary folder through the engine.
+//
+// `--letters=N` builds them with N letters each (500 to 1,000,000) instead of 50,000, to
+// see how the times grow with the table; the 100 ms goal is set for 50,000.
 
 #include "mail/lettertext.h"
 #include "mail/outbox.h"
@@ -25,13 +28,35 @@
 
 namespace pdx = sw::pdx;
 
-constexpr int kLetters = 50'000;
+constexpr int kDefaultLetters = 50'000;
 constexpr int kRowsPerCommit = 10'000;
-// Ten message types and 500 recipients, so a filter keeps a tenth or 0.2 % of the rows.
+// Ten message types and 500 recipients, so a filter keeps about a tenth or 0.2 % of the rows.
 constexpr int kTypes = 10;
 constexpr int kRecipients = 500;
+// The range of --letters: with fewer letters than recipients some address would have none.
+constexpr int kMinLetters = kRecipients;
+constexpr int kMaxLetters = 1'000'000;
 
 QString g_folder;
+int g_letters = kDefaultLetters;  // in each of the two tables
+
+// Reads "--letters=N" into g_letters; the last one given counts. False, with the accepted
+// range shown, when N is missing, not a whole number or out of range.
+bool readLettersOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--letters"))
+            continue;
+        bool ok = false;
+        const int letters = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || letters < kMinLetters || letters > kMaxLetters) {
+            qCritical("--letters takes a whole number from %d to %d", kMinLetters, kMaxLetters);
+            return false;
+        }
+        g_letters = letters;
+    }
+    return true;
+}
 
 class SilentPrompts : public sw::Prompts
 {
@@ -51,11 +76,11 @@
 {
     auto letters = db.create(table, sw::findStandardTable(definition)->definition);
     // Bodies short enough to stay in the record: the windows read a body only for the
-    // current row, and building 100,000 memo blocks would only slow the set-up.
+    // current row, and building a memo block per letter would only slow the set-up.
     const std::string body = "Hello.";
-    for (int done = 0; done < kLetters;) {
+    for (int done = 0; done < g_letters;) {
         db.begin();
-        for (int i = 0; i < kRowsPerCommit && done < kLetters; ++i, ++done) {
+        for (int i = 0; i < kRowsPerCommit && done < g_letters; ++i, ++done) {
             pdx::Row row{pdx::Value::null(),
                          pdx::Value::fromTimestamp(1.7e12 + done * 60000.0),
                          pdx::Value::fromText("TYPE" + std::to_string(done % kTypes)),
@@ -120,6 +145,7 @@
         benchmark::DoNotOptimize(outbox.table().recordCount());
         outbox.close();
     }
+    state.counters["letters"] = double(g_letters);
 }
 BENCHMARK(BM_OutBoxOpenAndFilter)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +162,7 @@
         benchmark::DoNotOptimize(sent.table().recordCount());
         sent.close();
     }
+    state.counters["letters"] = double(g_letters);
 }
 BENCHMARK(BM_SentItemsOpenFilteredOnRecipient)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +171,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readLettersOption(app.arguments()))
+        return 1;
     QTemporaryDir dir;
     g_folder = dir.path();
     {
